Scan sets in the swscanf family (`%[...]`) test each UTF-16 unit separately. An emoji in a set therefore also matches half of an unrelated emoji, and a range between two emoji doesn't work. Scan sets should treat a surrogate pair as a single character, both in the set and in the input. A field width still counts UTF-16 units, but the field should end before a pair that the width would cut.

`InScanSet` takes a single `char16_t` and compares it with the units between the brackets, and the `%[` loop calls it for one input unit at a time. That is right for characters that fit in one unit. A character above U+FFFF is two units, though, and neighbouring emoji share the first one. A set containing such a character is therefore really a set of two independent halves, and a dash after it builds a range from a low surrogate to whatever unit follows.

Two inputs show the effect. With a set running from U+1F600 to U+1F60E, the present loop sees the units D83D, DE00, dash, D83D, DE0E. It accepts D83D as a member, reads DE00 to D83D as an empty range, and accepts DE0E. On the input U+1F605, which is D83D DE05, the field stops after D83D and holds half a character. With code points, U+1F605 lies inside the range and both units are taken. In the other direction, a set excluding U+1F600 applied to "a" followed by U+1F601 stops after "a" today, because D83D is in the excluded set. Afterwards the field holds all three units.

I decode both sides with one small helper that joins a valid pair and leaves a lone surrogate as its own value, so ill-formed text can still be matched. The alternative of special-casing pairs inside the existing index arithmetic would need separate handling for each end of a range. Reading a low bound, then an optional dash and high bound, covers single members and ranges with one comparison. The condition that at least one unit must follow the dash stays, so the dash in "a-" remains an ordinary member. On the input side, the helper may look one unit past a non-zero unit, which is at worst the terminator, so no length is needed.

Width needs a decision. It keeps counting units, since that is how `n` and `limit` work, but a pair that doesn't fit in the remaining width now ends the field. `%2[^,]` on "a" followed by U+1F601 stores "a" plus D83D today and will store just "a". `%1[^,]` on U+1F601 alone will leave `n` at 0, which the existing check treats as a failed field. Another visible consequence is that a range ending at U+FFFF no longer takes in emoji, which it does today only because their halves fall below that limit. Such a set has to name a higher upper bound.

Sets and inputs without surrogates give the same answers, which covers the existing test that splits "addin=0x3f,rest" with `%[^=]=%[^,]`. New tests should pin down the emoji range, the excluded emoji next to one sharing its high surrogate, and the width that would cut a pair. A trailing dash and a lone surrogate in the input are worth one case each as well.

@@ -17,21 +17,32 @@
 // on Windows; ll, L, j and I64 select kLong64.
 enum class IntSize { kInt, kChar, kShort, kLong64, kPointer };
 
+// Reads the character at p, which lies before last, and moves p past it. A surrogate pair gives
+// its code point; a lone surrogate stands for itself.
+char32_t NextCharacter(const char16_t*& p, const char16_t* last) {
+  char32_t c = *p++;
+  if (c >= 0xD800 && c <= 0xDBFF && p < last && *p >= 0xDC00 && *p <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*p++) - 0xDC00);
+  }
+  return c;
+}
+
 // Whether c is in the scan set between the brackets [first, last).
-bool InScanSet(const char16_t* first, const char16_t* last, char16_t c) {
+bool InScanSet(const char16_t* first, const char16_t* last, char32_t c) {
   // A leading ^ inverts the final answer, so the loop itself only looks for membership.
   bool negate = first < last && *first == '^';
   if (negate) ++first;
   bool found = false;
-  for (const char16_t* q = first; q < last; ++q) {
+  while (first < last) {
+    char32_t low = NextCharacter(first, last);
+    char32_t high = low;
     // A range needs a character on both sides of the dash: "a-f" matches c, while the dash in the
     // set "a-" is an ordinary member.
-    if (q + 2 < last && q[1] == '-') {
-      if (c >= q[0] && c <= q[2]) found = true;
-      q += 2;
-    } else if (*q == c) {
-      found = true;
-    }
+    if (last - first > 1 && *first == '-') {
+      ++first;
+      high = NextCharacter(first, last);
+    }
+    if (c >= low && c <= high) found = true;
   }
   return found != negate;
 }
@@ -254,7 +265,15 @@
         } else if (conv == 's') {
           while (n < limit && in[n] != 0 && !iswspace(in[n])) ++n;
         } else {
-          while (n < limit && in[n] != 0 && InScanSet(setFirst, setLast, in[n])) ++n;
+          while (n < limit && in[n] != 0) {
+            // A surrogate pair is matched as one character but takes two units of the width; the
+            // field ends before a pair that the width would cut.
+            const char16_t* next = in + n;
+            char32_t c = NextCharacter(next, next + 2);
+            size_t end = static_cast<size_t>(next - in);
+            if (end > limit || !InScanSet(setFirst, setLast, c)) break;
+            n = end;
+          }
           if (n == 0) failed = true;
         }
         if (failed) break;
